When a check in the document tests of the agent fails, it reports only that a condition was false. The agent's answer and its own messages are lost, so a failed wait is hard to diagnose, and if the agent has died the wait still runs to its time limit. A failed check of the tags or of the audit should show both, and a wait should end once the agent is gone.

The checks after a reread are also thin. Please cover documents that disappear and return, a link turned over without `--watch`, and agreement of both trees after documents reached through links, SIGHUP or reload.

The fixture has one question it can ask about the agent's state: `hasTags`, a static function that sends `kShowTags`, searches the answer for the quoted tags and returns a bool. The answer itself is a temporary that is gone when the function returns. Four of the nine tests wrap this in `EXPECT_TRUE(eventually([&] { return hasTags(client, ...); }))`, so the framework only ever receives one bool.

That is the cause of the poor failure messages. Suppose the agent rejects the document that the SIGHUP test saves with the tags "hup". The present check prints the expression, the word false and the word true. It does not say whether the tags were still empty, whether the agent answered with an error, or whether it answered at all. The agent's own messages would probably explain the failure, but they go into a file in the test's temporary folder, and that folder is removed when the test ends.

The test framework already has a type for this: `testing::AssertionResult`, a bool that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message on failure. If `hasTags` returns it, the direct checks such as `EXPECT_TRUE(hasTags(client, ""))` keep their wording and gain the explanation. I prefer this to streaming extra text after every macro, because that would repeat the same text at each check and would still need the last answer from somewhere.

I put the verdict in one function, `judge`, which takes an answer and the text it must hold. Its message names the answer, says whether it holds the text, and appends everything the agent has said. It has to attach the message to a success as well: the test with a mistaken document uses `EXPECT_FALSE(hasTags(client, "before"))`, and that check fails exactly when the text is found. `judge` reads the agent's output through `agent_`, so `hasTags` can no longer be static and becomes a const member.

For the waits I add `comesToAnswer`, which asks repeatedly through `eventually` and keeps the latest answer in a local string. Only after the wait is over does it call `judge`. I could instead have each round build a full `AssertionResult` and keep the last one, but `eventually` polls about once a millisecond, and each round would then read the agent's output file for a message that nobody sees. `comesToHaveTags` is the short form for the common question about the tags.

The wait should also stop when there is nobody left to answer. `TestClient` returns "(end)" when the connection is closed, and `eventually` gives up after 20 seconds. Today an agent that crashes on a save therefore makes the lambda see "(end)" over and over until those 20 seconds have passed. In the new wait, "(end)" finishes the loop at once. The verdict still comes from `judge` on the last answer, so this early stop is a failure and not a pass: "(end)" does not contain `"tags":"hup"`.

With the SIGHUP example, an agent that answers correctly gives the same outcome as before: the first answer that contains `"tags":"hup"` ends the wait, and the check passes. If the agent has died, the present check spends the full time limit and reports false. The new one returns after the first "(end)", and its message says that the answer "(end)" does not hold `"tags":"hup"`, followed by what the agent has said.

The second gap is in what the tests check once new documents have arrived. The first test ends with an audit request and expects an empty list of differences, but it writes this as `EXPECT_EQ` of a comparison with true, which again hides the answer. The tests that go through a symbolic link, through a turned link, and through SIGHUP and reload look at the tags and the agent's messages, but do not ask for an audit. I turn the audit into `treesAgree` and ask it at the end of those tests too. They use documents of the same shape as the first test, one rule at priority 20000 with different tags, so the same expectation follows for them.

The third gap is a document that disappears and comes back. The test for a missing document removes c.json, expects an error from a reload and checks that 20000 is still shown. It stops there, so it would not notice an agent that forgets its last good document after the failed read. I continue it by saving the document with the tags "back" and reloading. Compared with the last good document only the tags differ, so I expect one change, and the tags must be "back". I match the end of the answer, `"changes":1}`, so that a count such as 10 cannot pass.

The same situation under `--watch` deserves a test of its own, because there the agent must notice the return by itself. The new test removes the file twice. The first time it returns through `save`, which renames a finished file into place; the second time it is written directly under its own name. Between the first removal and the return I only check that the old tags are still there. I do not wait for a message about the missing file, because whether the agent rereads at the moment of a plain removal is something I would still have to check.

Links have a similar hole: the test with the link that is turned over starts the agent with `--watch`. An agent that resolved the link once at the start and then always reloaded that file would escape the checks of an agent without it. The new test starts on a link to old.json, turns the link to new.json with a rename, and asks for a reload. The tags question is the first request on that connection, so the reload must answer with line 2 and one change, and the tags must then be "new".

Line numbers need care generally, because some expectations contain them. In the test without `--watch`, `hasTags` is request 1 and the reload is request 2. `hasTags` still sends exactly one request, so that number holds. In that test I ask for the tags once more after the reload, since a count of one change does not show that the right text arrived. The audits come last on their connection, so they shift no later number.

Two smaller places get a stronger ending. Where the socket and the document have both changed something, the test finds `"tags":"mine"` somewhere in the whole answer; I also ask for the tags through `hasTags`, which reads the version-2 path. Where the rule is deleted after its origin is already gone, I save the rule again and expect the reload to report changes and the tags to be "back". I do not fix the number of changes there, because how a whole new rule is counted does not follow from the existing checks.

All existing expectations stay at least as strict as they are. Each replaced wait looks for the same text in the answer to the same request, with the same time limit while the agent is alive. The wait for "right" in the mistaken-document test asks for the whole state rather than the tags of one origin, so it calls `comesToAnswer` directly with that request.

@@ -37,8 +37,40 @@
     folder_.write("c.json~", text);
     std::filesystem::rename(folder_.path("c.json~"), folder_.path("c.json"));
   }
-  static bool hasTags(TestClient& client, const std::string& tags) {
-    return client.ask(kShowTags).find("\"tags\":\"" + tags + "\"") != std::string::npos;
+  /// Whether this answer holds this text. The result carries both, and all that the agent has said,
+  /// for the message of a check that fails.
+  testing::AssertionResult judge(const std::string& answer, const std::string& text) const {
+    const bool holds = answer.find(text) != std::string::npos;
+    // A success has its message too, since EXPECT_FALSE fails upon one.
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the answer " << answer << (holds ? " holds " : " does not hold ") << text
+           << "\nthe agent has said:\n"
+           << agent_->said();
+  }
+  /// Asks again and again until the answer holds this text, and judges the last answer.
+  testing::AssertionResult comesToAnswer(TestClient& client, const std::string& request,
+                                         const std::string& text) const {
+    std::string answer;
+    eventually([&] {
+      answer = client.ask(request);
+      // An agent that is gone answers nothing more, so there is nothing left to wait for.
+      return answer.find(text) != std::string::npos || answer == "(end)";
+    });
+    return judge(answer, text);
+  }
+
+  static std::string tagged(const std::string& tags) { return "\"tags\":\"" + tags + "\""; }
+  /// Whether the origin "web" has these tags now. Sends one request.
+  testing::AssertionResult hasTags(TestClient& client, const std::string& tags) const {
+    return judge(client.ask(kShowTags), tagged(tags));
+  }
+  /// Waits until the origin "web" has these tags.
+  testing::AssertionResult comesToHaveTags(TestClient& client, const std::string& tags) const {
+    return comesToAnswer(client, kShowTags, tagged(tags));
+  }
+  /// Whether the version-1 and version-2 trees agree. Sends one request.
+  testing::AssertionResult treesAgree(TestClient& client) const {
+    return judge(client.ask(R"({"request":"audit"})"), R"("differences":[])");
   }
 };
 
@@ -46,17 +78,16 @@
   // Without --watch the agent does not reread the document on its own.
   TestClient client = start({"--watch"}).client();
   save(document(rule(20000, "edited")));
-  EXPECT_TRUE(eventually([&] { return hasTags(client, "edited"); }));
+  EXPECT_TRUE(comesToHaveTags(client, "edited"));
   // The new file is followed like the old one, also when it is written in place.
   save(document(rule(20000, "again")));
-  EXPECT_TRUE(eventually([&] { return hasTags(client, "again"); }));
+  EXPECT_TRUE(comesToHaveTags(client, "again"));
   // Written in place after the rename, this checks that the agent follows the new file and not the
   // replaced one.
   folder_.write("c.json", document(rule(20000, "in place")));
-  EXPECT_TRUE(eventually([&] { return hasTags(client, "in place"); }));
+  EXPECT_TRUE(comesToHaveTags(client, "in place"));
   // After these edits the version-1 and version-2 trees still agree.
-  EXPECT_EQ(client.ask(R"({"request":"audit"})").find(R"("differences":[])") != std::string::npos,
-            true);
+  EXPECT_TRUE(treesAgree(client));
 }
 
 TEST_F(AgentDocuments, AreFollowedBehindASymbolicLink) {
@@ -71,7 +102,8 @@
   elsewhere.write("new", document(rule(20000, "edited")));
   // The rename replaces the file the link points to, while the link itself stays the same.
   std::filesystem::rename(elsewhere.path("new"), elsewhere.path("real.json"));
-  EXPECT_TRUE(eventually([&] { return hasTags(client, "edited"); }));
+  EXPECT_TRUE(comesToHaveTags(client, "edited"));
+  EXPECT_TRUE(treesAgree(client));
 }
 
 TEST_F(AgentDocuments, AreFollowedWhenALinkOnTheWayToThemIsTurnedOver) {
@@ -96,13 +128,13 @@
   TestClient client = agent_->client();
   version("v2", document(rule(20000, "second")));
   turnOver("v2");
-  EXPECT_TRUE(eventually([&] { return hasTags(client, "second"); }));
+  EXPECT_TRUE(comesToHaveTags(client, "second"));
   // What it leads to now is followed, and so is the next turn.
   folder_.write("v2/c.json", document(rule(20000, "in place")));
-  EXPECT_TRUE(eventually([&] { return hasTags(client, "in place"); }));
+  EXPECT_TRUE(comesToHaveTags(client, "in place"));
   version("v3", document(rule(20000, "third")));
   turnOver("v3");
-  EXPECT_TRUE(eventually([&] { return hasTags(client, "third"); }));
+  EXPECT_TRUE(comesToHaveTags(client, "third"));
   // It may lead nowhere for a while, or be removed and made anew.
   turnOver("nowhere/at/all");
   ASSERT_TRUE(agent_->says("; the agent goes on as before\n"));
@@ -110,7 +142,25 @@
   // place".
   std::filesystem::remove(folder_.path("now"));
   std::filesystem::create_symlink("v2", folder_.path("now"));
-  EXPECT_TRUE(eventually([&] { return hasTags(client, "in place"); }));
+  EXPECT_TRUE(comesToHaveTags(client, "in place"));
+  EXPECT_TRUE(treesAgree(client));
+}
+
+TEST_F(AgentDocuments, AreFollowedWhenTheyComeBackAfterTheyWereGone) {
+  TestClient client = start({"--watch"}).client();
+  save(document(rule(20000, "first")));
+  EXPECT_TRUE(comesToHaveTags(client, "first"));
+  std::filesystem::remove(folder_.path("c.json"));
+  // While there is no document, the agent keeps what it has taken last.
+  EXPECT_TRUE(hasTags(client, "first"));
+  // The file may come back by a rename, as editors save it.
+  save(document(rule(20000, "renamed back")));
+  EXPECT_TRUE(comesToHaveTags(client, "renamed back"));
+  // It may also be made anew under its own name.
+  std::filesystem::remove(folder_.path("c.json"));
+  folder_.write("c.json", document(rule(20000, "written back")));
+  EXPECT_TRUE(comesToHaveTags(client, "written back"));
+  EXPECT_TRUE(treesAgree(client));
 }
 
 TEST_F(AgentDocuments, AreReadAgainUponSighupAndUponRequest) {
@@ -118,7 +168,7 @@
   save(document(rule(20000, "hup")));
   // SIGHUP makes the agent reread even without --watch.
   agent_->signal(SIGHUP);
-  EXPECT_TRUE(eventually([&] { return hasTags(client, "hup"); }));
+  EXPECT_TRUE(comesToHaveTags(client, "hup"));
   save(document(rule(20000, "asked")));
   TestClient other = agent_->client();
   EXPECT_EQ(other.ask(R"({"request":"reload"})"), R"({"line":1,"changes":1})");
@@ -127,6 +177,23 @@
   EXPECT_EQ(other.ask(R"({"request":"reload"})"), R"({"line":2,"changes":0})");
   EXPECT_TRUE(agent_->said("vpm: read the documents again: deletions: 0, writes: 1\n"));
   EXPECT_TRUE(agent_->said("vpm: read the documents again: nothing differs\n"));
+  EXPECT_TRUE(treesAgree(client));
+}
+
+TEST_F(AgentDocuments, AreReadAgainWhereALinkLeadsNow) {
+  folder_.write("old.json", kFirewall);
+  folder_.write("new.json", document(rule(20000, "new")));
+  std::filesystem::create_symlink("old.json", folder_.path("link.json"));
+  // Without --watch the agent looks at the link again only when it is asked to.
+  agent_.emplace(folder_, std::vector<std::string>{"--config", folder_.path("link.json")});
+  TestClient client = agent_->client();
+  EXPECT_TRUE(hasTags(client, ""));
+  // The link is turned over in one step; old.json stays as it is.
+  std::filesystem::create_symlink("new.json", folder_.path("next"));
+  std::filesystem::rename(folder_.path("next"), folder_.path("link.json"));
+  EXPECT_EQ(client.ask(R"({"request":"reload"})"), R"({"line":2,"changes":1})");
+  EXPECT_TRUE(hasTags(client, "new"));
+  EXPECT_TRUE(treesAgree(client));
 }
 
 TEST_F(AgentDocuments, AreNotReadAgainByThemselvesWithoutWatch) {
@@ -135,6 +202,7 @@
   // Without --watch the save is ignored, and the tags still match the started document.
   EXPECT_TRUE(hasTags(client, ""));
   EXPECT_EQ(client.ask(R"({"request":"reload"})"), R"({"line":2,"changes":1})");
+  EXPECT_TRUE(hasTags(client, "edited"));
 }
 
 TEST_F(AgentDocuments, WithAMistakeAreReportedAndChangeNothing) {
@@ -151,9 +219,7 @@
   EXPECT_THAT(answer, Not(HasSubstr("\\n")));
   // Put right, it is compared with what was good last.
   save(document(rule(20001, "right")));
-  EXPECT_TRUE(eventually([&] {
-    return client.ask(R"({"request":"show"})").find(R"("tags":"right")") != std::string::npos;
-  }));
+  EXPECT_TRUE(comesToAnswer(client, R"({"request":"show"})", tagged("right")));
   // The rule at 20000 was in the last good document and is absent from the new one, so it is
   // deleted together with the tags set through the socket.
   EXPECT_FALSE(hasTags(client, "before"));
@@ -165,6 +231,10 @@
   std::filesystem::remove(folder_.path("c.json"));
   EXPECT_THAT(client.ask(R"({"request":"reload"})"), HasSubstr("c.json: error: "));
   EXPECT_THAT(client.ask(R"({"request":"show"})"), HasSubstr("20000"));
+  // Once it is there again, it is compared with what was good last, so only the tags differ.
+  save(document(rule(20000, "back")));
+  EXPECT_THAT(client.ask(R"({"request":"reload"})"), HasSubstr(R"("changes":1})"));
+  EXPECT_TRUE(hasTags(client, "back"));
 }
 
 TEST_F(AgentDocuments, LeaveAloneWhatTheSocketHasChangedAndTheEditHasNot) {
@@ -181,6 +251,8 @@
   EXPECT_THAT(answer, HasSubstr(R"("name":"own")"));
   EXPECT_THAT(answer, HasSubstr(R"("tags":"mine")"));
   EXPECT_THAT(answer, HasSubstr(R"("log-enabled":true)"));
+  // The tags set through the socket are still there in the version-2 tree too.
+  EXPECT_TRUE(hasTags(client, "mine"));
 }
 
 TEST_F(AgentDocuments, DeleteWhatIsGoneAlreadyWithoutAnError) {
@@ -191,6 +263,10 @@
   // Removing a rule whose origin is already gone still counts as one change and raises no error.
   EXPECT_EQ(client.ask(R"({"request":"reload"})"), R"({"line":2,"changes":1})");
   EXPECT_THAT(client.ask(R"({"request":"show"})"), Not(HasSubstr("20000")));
+  // A document that names the rule again brings it back together with its origin.
+  save(document(rule(20000, "back")));
+  EXPECT_THAT(client.ask(R"({"request":"reload"})"), HasSubstr(R"("changes":)"));
+  EXPECT_TRUE(hasTags(client, "back"));
 }
 
 }  // namespace
